The tests barely check integer grids with an odd side. The unmasked normalize case only asks for a non-nil result, and inversion and the exclusion products have no such case. Pin the resulting values, including the last cell, so that wrong cells cannot pass.

The even-side condition, `grid->m_packing != TAV::Float32 || grid->m_uSize % 2 == 0`, lets integer grids of odd side through, but the cases say little about what happens to them afterwards. The normalize case for `G(16, 5, {1})` compares the result with nil and expects "true", so any grid at all satisfies it. For `invert`, the odd side appears only in the Float32 refusal, which says nothing about the integer path.

An odd side deserves real values because its cell count is not a multiple of four: side 5 has 25 cells and side 3 has 9, so exactly one cell remains after the whole groups of four. If an operator missed that cell, either when finding the extremes or when writing, the present check would still pass. I therefore give the last cell an extreme value. In the normalize cases it holds the maximum, so missing it changes the reported `hi` as well as the scaling. For the complement I make it a zero, because a maximum there would become 0 and could be mistaken for a cell that was never written.

Take an Int16 grid of side 5 with 10 in the first cell, 50 in the last and zeros elsewhere. The old form of the check would give "true" for it whether the last cell came out as 100 or stayed at 50. The new case expects "20 0 100 0 50": three sampled cells, then the extremes. For `invert` on 8 down to 0, k is 8 and the result is 0 up to 8. If the last cell were left out of the extremes, k would be 9 and every value would shift.

I cover Int16 and Int8 for `normalize`, all three integer packings for `invert`, and Int16 for `invmul` and `mulinv`, where a factor of 2 in the last cell makes its product 16. The old non-nil requirement survives, because reading cells from a nil result would fail the chunk. All the quotients are whole, so these cases do not depend on rounding.

@@ -61,7 +61,12 @@
     // leaves the cells as they were.
     const ValueMapsCase cases[] = {
         {"return grid(5):normalize()", "nil", szEven},
-        {"return G(16, 5, {1}):normalize() ~= nil", "true", ""},
+        // In both odd-side grids the last cell lies past the whole groups of four and holds the maximum.
+        {"local g = G(16, 5, {10}) g:set(4, 4, 50, 1) local n, lo, hi = g:normalize() "
+         "return n:get(0, 0, 1), n:get(1, 0, 1), n:get(4, 4, 1), lo, hi",
+         "20 0 100 0 50", ""},
+        {"local g, lo, hi = G(8, 3, {0, 10, 20, 0, 10, 20, 0, 10, 50}):normalize() return C(g), lo, hi",
+         "0,20,40,0,20,40,0,20,100 0 50", ""},
         {"return grid(2):normalize(grid(3))", "nil", "ORB::lua_GridNormalize: !mask || mask->m_uSize == grid->m_uSize"},
         {"return grid(2):normalize(5, 5)", "nil", "ORB::lua_GridNormalize: new_min != new_max"},
         {"local g = G(32, 2, {1, 2}) return rawequal(g:normalize_i(0, 100, 0), g), C(g)", "true 1,2,0,0",
@@ -93,6 +98,14 @@
          "0,1,0,1 3,3,3,3 10,5,0,-5", ""},
         {"local g = G(32, 2, {1, 2, 3, 4}) g:invert_i() return C(g)", "4,3,2,1", ""},
         {"return grid(3):invert()", "nil", "ORB::lua_GridInvert: grid->m_packing != TAV::Float32 || grid->m_uSize % 2 == 0"},
+        // Integer grids may have an odd side. The ninth cell is the only zero of the descending
+        // grids, so k = 0 + 8, and its own complement is 8.
+        {"local v = {8, 7, 6, 5, 4, 3, 2, 1, 0} return C(G(16, 3, v):invert()), C(G(8, 3, v):invert())",
+         "0,1,2,3,4,5,6,7,8 0,1,2,3,4,5,6,7,8", ""},
+        {"return C(G(1, 3, {1, 0, 1, 0, 1, 0, 1, 0, 0}):invert())", "0,1,0,1,0,1,0,1,1", ""},
+        {"local a, b = G(16, 3, {8, 7, 6, 5, 4, 3, 2, 1, 0}), G(16, 3, {1, 1, 1, 1, 1, 1, 1, 1, 2}) "
+         "return C(a:invmul(b)), C(b:mulinv(a))",
+         "0,1,2,3,4,5,6,7,16 0,1,2,3,4,5,6,7,16", ""},
     };
     RunCases(cases);
 }
